The start-up tests that run the single-instance check in separate processes end every probe by closing its standard input. They do not check what the next start does when the earlier instance was killed, was killed after opening its lock file but before locking it, or is merely suspended. These are the situations the kernel-held lock is meant to handle, and a mistake there would lock a user out or let two instances run. Please cover them, along with an orderly end, and include kills followed by a different temporary folder and kills with a full runtime folder.

The contract of the lock is stated in InstanceLock.h: a running instance holds an flock() through a descriptor it keeps open, and the kernel lets go of it when the process ends, however it ends. The tests that use real processes exercise only the gentle half of that. EndProbe closes the write channel, which is the polite way for a probe to finish, and the table in EachUserRunsOneInstanceWhateverTheTemporaryFolder keeps each start running while the later ones start.

The interesting failures lie elsewhere. If someone replaced the flock by a check on the file's existence or on a recorded process id, a killed instance could leave something behind that refuses the next start. If someone added a liveness probe with a timeout, a suspended instance could be taken for a dead one and a second instance would run. Neither mistake would necessarily show up when each instance ends in good order or runs on undisturbed.

I therefore want one table whose variable is the fate of the first start, with the verdict of the next start as the result. Three fates matter: suspended, ended in order, and killed. A fourth row combines the kill with the moment between opening the lock file and locking it, because that is when a file exists that no process has ever locked.

For that row I can use the shim that the two-starts race already relies on. Its setup is written inline there: LD_PRELOAD names the shim and FLOCK_HOLD_NAME gets the last part of the lock path. Copying those lines together with the comment that explains them would leave two places to keep in step, so I move them into HoldBeforeLock, which takes the environment and the lock path. The race test then calls it on its held environment, which receives the same two variables with the same values as before.

Signals need a little care. QProcess::processId() returns 0 when no process runs, and kill() with process id 0 signals the caller's whole process group, which would take the test runner down. SignalProbe therefore insists on a positive id and reports failure otherwise. KillProbe builds on it: it sends SIGKILL, waits up to 30000 ms as EndProbe does, and expects CrashExit, so a probe that ended by itself just before the signal cannot pass as a killed one.

I use SIGKILL and not SIGTERM. A process can catch SIGTERM and tidy up, and then the test would measure the tidying. SIGKILL leaves nothing but the kernel to release the lock, which is exactly the claim under test. For suspension SIGSTOP has the same advantage, since it cannot be caught or ignored either.

Take the killed row with its values. The first probe says "runs\n", gets SIGKILL and is waited for. At that point LockIsHeld must be false while the lock file still exists, since a killed process removes nothing. The next probe, started on the same runtime folder, must then say "runs\n" and hold the lock. No present test in these places puts that sequence to the program, so a regression that made the second answer "refused\n" would go unnoticed here.

The suspended row goes the other way. The first probe says "runs\n" and gets SIGSTOP; its descriptor stays open, so LockIsHeld stays true and the next probe must say "refused\n". Afterwards I send SIGCONT before calling EndProbe, because a stopped process cannot react to its closed input and the wait would run into its 30 seconds. If an assertion leaves the loop body early, the QProcess destructor kills the child, and SIGKILL also works on a stopped process.

In the row that dies before locking, the first probe never gives a verdict, so the test waits for "held\n" on standard error instead of "runs\n" on standard output. It is then killed at the shim's pause. The file is there, nothing holds it, and the next start, which runs without the shim, must answer "runs\n".

Each row gets its own QTemporaryDir as runtime folder, so the lock file left by one row cannot influence the next. After every row both processes are gone and the lock has to be free, which I check as the race test does at its end. The lock is probed only when no start is under way, because LockIsHeld takes the lock for an instant when it is free, and a start at that instant could be refused by the test itself.

The per-user table is the right home for the combinations with folders, because it already has two temporary folders and the full tmpfs. I give Start a killed flag that defaults to false, so the existing rows read and behave as they do now. One new row kills the first start, then expects "runs\n" from a start with the other temporary folder and "refused\n" from a third start back in the first one. The third start matters: it shows that the survivor of the kill really took the lock.

The other new row does the same in the full runtime folder. Today that folder is covered by "runs\n" followed by "refused\n", with the first instance alive. With a kill in between, the expected answers are "runs\n", "runs\n" and "refused\n", and the second start has to work with a lock file that already exists on a disk with no room. Like the existing full row, it is noted and skipped where the tmpfs cannot be made.

A killed process must not reach the final loop, because waitForFinished() returns false for a process that is no longer running and EndProbe would report a failure. Dropping it from running right after KillProbe keeps that loop simple. The flag is meant only for this user's starts: for another user the process is probably a wrapper command around the probe, and killing the wrapper need not kill the probe. I say so beside the field, and no row combines the two.

Finally, every row of that table leaves one instance of this user alive at the end, so I also check that this user's lock is held before the probes are ended and free afterwards. That ties the printed verdicts to the state of the actual file. The runtime folder is then needed both for the environment and for the lock path, so I name it once ahead of the loop, which also simplifies the nested conditional that chooses XDG_RUNTIME_DIR.

@@ -34,6 +34,7 @@
 #include <optional>
 #include <vector>
 
+#include <csignal>
 #include <ctime>
 #include <fcntl.h>
 #include <pwd.h>
@@ -606,6 +607,31 @@
                                                QStringLiteral(DBX_INSTANCE_PROBE)});
 }
 
+// Makes the probe started with `env` stop after it opened the lock file and before it locks it: it
+// says "held" on standard error there and goes on after one byte on its standard input.
+void HoldBeforeLock(QProcessEnvironment& env, const QString& lockPath)
+{
+    env.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(DBX_FLOCK_HOLD_SHIM));
+    // Only the file name is given, because the shim compares just the last part of the path behind
+    // the descriptor.
+    env.insert(QStringLiteral("FLOCK_HOLD_NAME"), QFileInfo(lockPath).fileName());
+}
+
+bool SignalProbe(const QProcess& probe, int signal)
+{
+    // The id is 0 when no process runs, and kill() would then signal the test's own process group.
+    const pid_t pid = pid_t(probe.processId());
+    return pid > 0 && ::kill(pid, signal) == 0;
+}
+
+// Ends the probe without giving it a chance to let go of anything itself.
+void KillProbe(QProcess& probe)
+{
+    EXPECT_TRUE(SignalProbe(probe, SIGKILL));
+    EXPECT_TRUE(probe.waitForFinished(30000));
+    EXPECT_EQ(probe.exitStatus(), QProcess::CrashExit) << "ended by the kill, not by itself";
+}
+
 void EndProbe(QProcess& probe)
 {
     // Closing standard input is what lets the probe finish; it is given 30 s to end.
@@ -624,11 +650,8 @@
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
     // Only the first probe gets the shim and the name it waits on; the second starts unhindered.
     QProcessEnvironment held = env;
-    held.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(DBX_FLOCK_HOLD_SHIM));
     const QString lockPath = InstanceLockPathWith(runtime.path());
-    // Only the file name is given, because the shim compares just the last part of the path behind
-    // the descriptor.
-    held.insert(QStringLiteral("FLOCK_HOLD_NAME"), QFileInfo(lockPath).fileName());
+    HoldBeforeLock(held, lockPath);
 
     QProcess first;
     StartProbe(first, held);
@@ -660,6 +683,72 @@
     EXPECT_FALSE(LockIsHeld(lockPath));
 }
 
+// The kernel ties the lock to the life of the process that took it: however that process ended, the
+// next start runs, and while it lives, even suspended, the next start is refused.
+TEST(StartupRace, AnEarlierStartStopsTheNextOnlyWhileItHoldsTheLock)
+{
+    enum class Fate { Suspended, Ended, Killed };
+    struct Case
+    {
+        const char* label;
+        bool beforeLock; // its fate meets the first start between opening the lock file and locking it
+        Fate fate;       // of the first start, before the next one starts
+        const char* nextSays;
+    };
+    const Case cases[] = {
+        {"suspended", false, Fate::Suspended, "refused\n"},
+        {"ended in good order", false, Fate::Ended, "runs\n"},
+        {"killed", false, Fate::Killed, "runs\n"},
+        {"killed before it locked its file", true, Fate::Killed, "runs\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        QTemporaryDir runtime;
+        ASSERT_TRUE(runtime.isValid());
+        const QString lockPath = InstanceLockPathWith(runtime.path());
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
+        QProcessEnvironment firstEnv = env;
+        if (c.beforeLock)
+            HoldBeforeLock(firstEnv, lockPath);
+
+        QProcess first;
+        StartProbe(first, firstEnv);
+        ASSERT_TRUE(first.waitForStarted());
+        if (c.beforeLock) {
+            ASSERT_TRUE(ReadUntil(first, QProcess::StandardError, "held\n").contains("held\n"));
+        } else {
+            ASSERT_EQ(ReadUntil(first, QProcess::StandardOutput, "\n").toStdString(), "runs\n");
+        }
+        switch (c.fate) {
+        case Fate::Suspended:
+            ASSERT_TRUE(SignalProbe(first, SIGSTOP));
+            break;
+        case Fate::Ended:
+            EndProbe(first);
+            break;
+        case Fate::Killed:
+            KillProbe(first);
+            EXPECT_TRUE(QFile::exists(lockPath)) << "a killed start removes nothing";
+            break;
+        }
+        EXPECT_EQ(LockIsHeld(lockPath), c.fate == Fate::Suspended);
+
+        QProcess next;
+        StartProbe(next, env);
+        ASSERT_TRUE(next.waitForStarted());
+        EXPECT_EQ(ReadUntil(next, QProcess::StandardOutput, "\n").toStdString(), c.nextSays);
+        EXPECT_TRUE(LockIsHeld(lockPath)) << "by the suspended start or by the next one";
+        if (c.fate == Fate::Suspended) {
+            // A stopped process would not notice that its standard input was closed.
+            EXPECT_TRUE(SignalProbe(first, SIGCONT));
+            EndProbe(first);
+        }
+        EndProbe(next);
+        EXPECT_FALSE(LockIsHeld(lockPath));
+    }
+}
+
 TEST(StartupRace, EachUserRunsOneInstanceWhateverTheTemporaryFolder)
 {
     const QString probe = QStringLiteral(DBX_INSTANCE_PROBE);
@@ -675,13 +764,15 @@
         // Index into temps below, 0 or 1.
         int temp;     // which of two temporary folders that every user may write
         const char* says;
+        // Only for this user's starts: for another user the kill would meet runuser, not the probe.
+        bool killed = false; // once it has spoken, before the next one starts
     };
     struct Case
     {
         const char* label;
         // When set, this user's runtime folder is a tmpfs with no room left.
         bool full; // this user's runtime folder is a full tmpfs
-        std::vector<Start> starts; // each runs on while the later ones start
+        std::vector<Start> starts; // each that is not killed runs on while the later ones start
     };
     // The first row shows that one instance per user runs, even in a shared temporary folder. The
     // second shows a different TMPDIR does not allow a second instance. The third shows a full
@@ -691,6 +782,11 @@
          {{nobody, 0, "runs\n"}, {{}, 0, "runs\n"}, {{}, 0, "refused\n"}, {nobody, 0, "refused\n"}}},
         {"another temporary folder", false, {{{}, 0, "runs\n"}, {{}, 1, "refused\n"}}},
         {"a full runtime folder", true, {{{}, 0, "runs\n"}, {{}, 0, "refused\n"}}},
+        // After a kill the next start runs, and the third shows that it took the lock.
+        {"another temporary folder after a kill", false,
+         {{{}, 0, "runs\n", true}, {{}, 1, "runs\n"}, {{}, 0, "refused\n"}}},
+        {"a full runtime folder after a kill", true,
+         {{{}, 0, "runs\n", true}, {{}, 0, "runs\n"}, {{}, 0, "refused\n"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -719,24 +815,34 @@
             // The other user gets a runtime folder of its own, owned by it.
             ASSERT_EQ(::chown(QFile::encodeName(othersRuntime.path()).constData(), other->pw_uid, other->pw_gid), 0);
         }
-        // The processes are kept alive so each earlier probe keeps its lock while later probes
-        // start.
+        // This user's runtime folder in this row, and the lock that this user's starts share.
+        const QString own = c.full ? mount.Path() : ownRuntime.path();
+        const QString ownLock = InstanceLockPathWith(own);
+        // The processes are kept alive so each earlier probe that is not killed keeps its lock while
+        // later probes start.
         std::vector<std::unique_ptr<QProcess>> running;
         for (const Start& start : c.starts) {
             SCOPED_TRACE(start.user.isEmpty() ? "this user" : start.user.toStdString());
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             env.insert(QStringLiteral("TMPDIR"), temps[start.temp].path());
-            env.insert(QStringLiteral("XDG_RUNTIME_DIR"),
-                       !start.user.isEmpty() ? othersRuntime.path() : c.full ? mount.Path() : ownRuntime.path());
+            env.insert(QStringLiteral("XDG_RUNTIME_DIR"), start.user.isEmpty() ? own : othersRuntime.path());
             running.push_back(std::make_unique<QProcess>());
             StartProbe(*running.back(), env, start.user);
             ASSERT_TRUE(running.back()->waitForStarted());
             // The first output line is the probe's verdict: "runs" or "refused".
             EXPECT_EQ(ReadUntil(*running.back(), QProcess::StandardOutput, "\n").toStdString(), start.says);
-        }
-        // All the probes are ended only after every verdict was read.
+            if (start.killed) {
+                KillProbe(*running.back());
+                // It has ended already, so it is not among the probes ended below.
+                running.pop_back();
+            }
+        }
+        // In every row one instance of this user is still running here.
+        EXPECT_TRUE(LockIsHeld(ownLock));
+        // The probes still running are ended only after every verdict was read.
         for (const auto& process : running)
             EndProbe(*process);
+        EXPECT_FALSE(LockIsHeld(ownLock));
     }
 }
 
